The logger tests check the interval rule, the stop rule and file writing separately. No test drives a run from a typed interval to the line that ends it, or starts a second run on the same logger. Some file checks are also loose: after ten ticks only the first or last line is compared, a recreated file is only counted, and a failed tick's error text goes unchecked. Please cover complete count, time and manual runs, consecutive runs, and logging that resumes once a missing folder appears, and tighten those checks. Lost or misplaced readings should fail a test.

The logger's contract is spread over several small calls. A typed interval becomes a canonical text, that text gives the timer milliseconds and the seconds per line, each tick appends one line, and `limitReached` decides whether that tick was the last. The slot list has `stopRules` and `lineFormat` as separate tests, and `appendOrOverwriteAndCount` deals with the file. Apart from `intervalEdit`, which hands the canonical text to `intervalMs`, nothing there passes the result of one step into the next, although logging in practice depends on exactly that chain.

The step most likely to go wrong is the number handed to the stop rule. `limitReached` takes `added`, and the class offers both `count()` and `added()`, which differ by `startCount()` when a file is appended to. A run of three lines on a file that already holds five must end at `count()` 8, not immediately. I want a test that feeds `logger.added()` into the rule after real ticks, so that a wrong start count shows up as a wrong run length.

The second link is the interval. The header says that the time rule counts whole seconds per line, and that normalizing rounds to one decimal first. The order matters. "1.96" becomes "2.0" and counts as two seconds, so a 10 s run takes five lines. Dropping the fraction of the typed text directly would give one second and ten lines.

The same boundary exists at one second. "0.96" becomes "1.0", so a 5 s run ends after five lines. "0.94" becomes "0.9", which has no whole second, so a time-based run never ends. These two inputs differ by 0.02 s and behave completely differently, which makes them good neighbouring rows in a table.

The existing file checks are weaker than they look. In `appendOrOverwriteAndCount`, ten ticks write the weights 0 to 9, but the content is only checked for ending with the line for 9 and, when overwriting, for starting with the line for 0. A file that held just those two lines would satisfy both content checks. The neighbouring comparisons of `added()` and `count()` would not notice, because they read the logger's own counters and not the file.

I therefore collect the expected bytes while ticking, by appending `lineFor(at, weight)` for each weight. When overwriting, the whole content must equal those bytes. With only lines 0 and 9 in the file, that comparison fails. When appending, the content must end with all ten lines in order and begin with the complete earlier content, `a\r\nb\r\nc\r\nd\r\ne`, where today only its first two lines are compared. Both forms are stricter than the present ones and imply them.

The append case has one detail that I leave open on purpose. The earlier content ends in `e` without a line end, and these lines do not settle whether the logger writes a line break before the first new line. Checking the beginning and the end separately holds either way. An exact comparison there would pin behaviour that I would still have to check, so I keep exact comparison for files whose earlier lines are complete.

For the complete run I use one table with the mode, the typed interval, the stop value, the number of earlier lines, whether the run ends, and the number of lines it writes. The alternative is more rows for `stopRules`, but those would pass an `added` value and an interval by hand, and so would skip the two links that I want to exercise. A loop over real ticks needs no window and no timer, because `tick` takes the time as an argument.

The loop must be bounded, since manual runs and time-based runs below one second do not end. Twenty ticks are enough: the longest ending row needs five lines. Rows that do not end expect exactly twenty lines, and the `ends` column keeps them apart from a run that stops on its own. Between ticks the time moves on by `intervalMs` of the normalized text, so the lines also carry changing times. With "1" every step is 1000 ms.

As an example, take the row with "2.25", a stop value of 10 s and no earlier lines. Normalizing gives "2.3", whose whole part is two seconds. After four lines the rule sees 8 s and the run goes on; after the fifth it sees 10 s and the run ends. The test expects `added()` to be 5 and the file to hold those five lines exactly. I choose time limits that are a multiple of the whole seconds per line, because how a limit between two lines is treated is a separate question.

Nothing in the present tests calls `start` a second time on a logger that has already written lines. A logger that kept its old `startCount_` would therefore probably go unnoticed. The new test writes two lines, starts again in append mode and expects a start count of 2 with `added()` back at 0. One more tick gives a count of 3 but only one added line, so a limit of three lines is not reached yet. A final overwriting start must empty the file and bring both counters to 0.

`vanishedFileIsCreatedAgain` has a smaller gap of the same kind. After the file is removed and the third tick has run, it checks that the count is 3 and that the file has one line, but not which line that is. A file with any single line would pass. Comparing its bytes with `lineFor(at, "3")` confirms the comment there, which says that the file holds the line written since.

In `unwritableFileIsReported`, `error` already contains text from the failed `start` when it is passed to `tick`, and nobody looks at it afterwards. A tick that returned false without setting a message would pass. Clearing the string first and then requiring it to be non-empty ties the text to the tick. I do not check the wording, since the header only promises that an error is set. The same test can then show recovery: once the folder exists, the next tick succeeds, the count becomes 1, and the file holds only that reading, not the one that failed.

Creating that folder takes `QDir::mkpath`, so I include `QDir` explicitly. The opening comment describes the individual calls, and I extend it with a sentence on how a run combines them. The logger itself needs no change, because every expectation follows from its declared rules or from checks that already exist. All files stay inside the temporary home, so the tests leave nothing behind in a user's folders.

@@ -4,8 +4,10 @@
  * text or no value, and intervalMs turns that text into timer milliseconds. limitReached decides
  * when a count or time run ends, and lineFor builds one file line. An instance is started with
  * start, choosing overwrite or append, before each tick writes a line; count, startCount and added
- * then report the lines in the file.
+ * then report the lines in the file. The run tests join these steps: the typed interval gives the
+ * seconds per line, each tick writes a line, and limitReached says after which line the run ends.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "services/datalogger.h"
@@ -20,6 +22,9 @@
     void stopRules_data();
     void stopRules();
     void lineFormat();
+    void completeRun_data();
+    void completeRun();
+    void nextRunOfTheSameLogger();
     void appendOrOverwriteAndCount_data();
     void appendOrOverwriteAndCount();
     void vanishedFileIsCreatedAgain();
@@ -120,6 +125,93 @@
              QByteArray("24/05/2015;14:03:27; O-L \r\n"));
 }
 
+void TestDataLogger::completeRun_data() {
+    // The modes are numbered as in stopRules_data. A row that does not end writes a line on each
+    // of the 20 ticks that completeRun allows.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("stopValue");
+    QTest::addColumn<int>("earlierLines");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<qint64>("lines");
+    QTest::newRow("count: new file") << 1 << "1" << qint64(3) << 0 << true << qint64(3);
+    // Lines of earlier runs are in the file's count but do not bring the end nearer.
+    QTest::newRow("count: earlier lines") << 1 << "1" << qint64(3) << 5 << true << qint64(3);
+    QTest::newRow("count: below one second") << 1 << "0.5" << qint64(3) << 0 << true << qint64(3);
+    QTest::newRow("time: new file") << 2 << "1" << qint64(5) << 0 << true << qint64(5);
+    QTest::newRow("time: earlier lines") << 2 << "1" << qint64(5) << 4 << true << qint64(5);
+    // 2.25 is shown as 2.3 and counts as 2 s a line: 5 lines for 10 s.
+    QTest::newRow("time: fraction dropped") << 2 << "2.25" << qint64(10) << 0 << true << qint64(5);
+    // The text is rounded before its whole seconds are taken, so 1.96 counts as 2 s as well.
+    QTest::newRow("time: rounded to 2 s") << 2 << "1.96" << qint64(10) << 0 << true << qint64(5);
+    // 0.96 becomes 1.0 and the run ends; 0.94 becomes 0.9 and it never does.
+    QTest::newRow("time: rounded to 1 s") << 2 << "0.96" << qint64(5) << 0 << true << qint64(5);
+    QTest::newRow("time: rounded to 0.9 s") << 2 << "0.94" << qint64(5) << 0 << false << qint64(20);
+    QTest::newRow("manual") << 0 << "1" << qint64(1) << 0 << false << qint64(20);
+}
+
+void TestDataLogger::completeRun() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(qint64, stopValue);
+    QFETCH(int, earlierLines);
+    QFETCH(bool, ends);
+    QFETCH(qint64, lines);
+    const auto normalized = DataLogger::normalizeInterval(typed);
+    QVERIFY(normalized);
+    const double seconds = normalized->toDouble();
+
+    TestHome home(false);
+    const QString name = QStringLiteral("run.csv");
+    QByteArray expected = QByteArray("a\r\n").repeated(earlierLines);
+    home.write(name, expected);
+    DataLogger logger(QLocale::c());
+    QVERIFY(logger.start(home.file(name), false));
+
+    QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) {
+        const QString weight = QString::number(i);
+        QVERIFY(logger.tick(at, weight));
+        expected += logger.lineFor(at, weight);
+        at = at.addMSecs(DataLogger::intervalMs(*normalized));
+        ended = DataLogger::limitReached(static_cast<DataLogger::Mode>(mode), logger.added(),
+                                         stopValue, seconds);
+    }
+    QCOMPARE(ended, ends);
+    QCOMPARE(logger.added(), lines);
+    QCOMPARE(logger.count(), earlierLines + lines);
+    // The earlier lines are untouched, and each tick's line follows in order.
+    QCOMPARE(home.read(name), expected);
+}
+
+void TestDataLogger::nextRunOfTheSameLogger() {
+    TestHome home(false);
+    const QString path = home.file(QStringLiteral("weights.csv"));
+    const QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
+    DataLogger logger(QLocale::c());
+    QVERIFY(logger.start(path, true));
+    QVERIFY(logger.tick(at, QStringLiteral("1")));
+    QVERIFY(logger.tick(at, QStringLiteral("2")));
+    QCOMPARE(logger.added(), qint64(2));
+
+    // Appending: the first run's lines become the start count, and added begins at 0 again.
+    QVERIFY(logger.start(path, false));
+    QCOMPARE(logger.startCount(), qint64(2));
+    QCOMPARE(logger.added(), qint64(0));
+    QVERIFY(logger.tick(at, QStringLiteral("3")));
+    QCOMPARE(logger.count(), qint64(3));
+    // Three lines are in the file, but only one belongs to this run.
+    QVERIFY(!DataLogger::limitReached(DataLogger::NumberOfLogs, logger.added(), 3, 1.0));
+
+    // Overwriting: nothing of the two runs is left, in the file or in the counts.
+    QVERIFY(logger.start(path, true));
+    QCOMPARE(logger.startCount(), qint64(0));
+    QCOMPARE(logger.count(), qint64(0));
+    QVERIFY(logger.tick(at, QStringLiteral("4")));
+    QCOMPARE(home.read(QStringLiteral("weights.csv")), logger.lineFor(at, QStringLiteral("4")));
+}
+
 void TestDataLogger::appendOrOverwriteAndCount_data() {
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<qint64>("startCount");
@@ -144,18 +236,23 @@
     QCOMPARE(logger.count(), startCount);
     QCOMPARE(logger.startCount(), startCount);
     const QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(logger.tick(at, QString::number(i)));
+    QByteArray written;
+    for (int i = 0; i < 10; ++i) {
+        const QString weight = QString::number(i);
+        QVERIFY(logger.tick(at, weight));
+        written += logger.lineFor(at, weight);
+    }
     // added counts only this run's lines, while count also includes the start count: 0 + 10 or 5 +
     // 10.
     QCOMPARE(logger.added(), qint64(10));
     QCOMPARE(logger.count(), startCount + 10);
     const QByteArray content = home.read(QStringLiteral("weights.csv"));
-    QVERIFY(content.endsWith(logger.lineFor(at, QStringLiteral("9"))));
+    // All ten lines, in the order of their ticks, end the file.
+    QVERIFY(content.endsWith(written));
     if (overwrite)
-        QVERIFY(content.startsWith(logger.lineFor(at, QStringLiteral("0"))));
+        QCOMPARE(content, written);
     else
-        QVERIFY(content.startsWith("a\r\nb\r\n"));
+        QVERIFY(content.startsWith("a\r\nb\r\nc\r\nd\r\ne"));
 }
 
 void TestDataLogger::vanishedFileIsCreatedAgain() {
@@ -172,6 +269,7 @@
     // The count goes on; the file holds the line written since.
     QCOMPARE(logger.count(), qint64(3));
     QCOMPARE(DataLogger::countLines(path), qint64(1));
+    QCOMPARE(home.read(QStringLiteral("log.csv")), logger.lineFor(at, QStringLiteral("3")));
 }
 
 void TestDataLogger::unwritableFileIsReported() {
@@ -184,9 +282,19 @@
     QVERIFY(error.contains(QStringLiteral("log.csv")));
     // Appending never creates folders either: the tick fails and counts nothing.
     QVERIFY(logger.start(path, false));
-    QVERIFY(!logger.tick(QDateTime::currentDateTime(), QStringLiteral("1"), &error));
+    const QDateTime at = QDateTime::currentDateTime();
+    // The failed start's text is cleared, so that the tick has to set its own.
+    error.clear();
+    QVERIFY(!logger.tick(at, QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
     // A failed tick adds nothing to the count.
     QCOMPARE(logger.count(), qint64(0));
+    // Once the folder exists the same run goes on, without the reading that failed.
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("missing-folder"))));
+    QVERIFY(logger.tick(at, QStringLiteral("2"), &error));
+    QCOMPARE(logger.count(), qint64(1));
+    QCOMPARE(home.read(QStringLiteral("missing-folder/log.csv")),
+             logger.lineFor(at, QStringLiteral("2")));
 }
 
 QTEST_GUILESS_MAIN(TestDataLogger)
